The tests for maximum text lengths do not check a box that is full of accented letters and is then edited, and they check the cutting function at one length only. Cover deleting and retyping at the limit, and cuts at, below and above a text's length, so that counting bytes instead of characters is noticed.

Today the test pastes "\u00e7\u00e9\u00f1\u00fc" into a box limited to 5 characters, expects "ab\u00e7\u00e9\u00f1", and then lifts the limit for the long paste. Nothing happens to the full box in between. The direct check of CutToLength is a single call, which cuts "a\U0001F600b" to 2 characters. A length mistake that shows only after a deletion, or only when the limit is not below the text's length, could therefore pass.

The full box is a good starting point, because its 5 characters take 8 bytes in UTF-8. A Backspace should leave "ab\u00e7\u00e9", which is 4 characters in 6 bytes, with the cursor at index 4. Typing "xy" should then add the x and drop the y. An implementation that compares bytes with the limit of 5 would refuse the x as well, and one that deletes a single byte would leave a broken letter. At present neither mistake has a check at this point. With the new expectations, both fail right where they occur.

I send the Backspace and the letters through KeyInput instead of tapping keys. The on-screen keyboard weighs a touch by how likely each letter is, so a tap after accented letters could probably pick a neighbouring key, and the test would then depend on prediction data. Each input gets its own frame, because input is queued and applied at the next frame. The box again holds 5 characters afterwards, so the following expectation of 20005 characters after the long paste still holds.

For CutToLength I keep the existing check and add a small table, since the cases differ only in their values. Cutting "a\U0001F600b" to 1 should give "a", and a limit of 3 should return it whole although it takes 6 bytes. A limit of 5 leaves "\u00e7\u00e9" alone, and an empty text stays empty. I leave out a limit of 0, because on a box it means no limit, and whether the function treats it the same way still has to be checked.

@@ -109,6 +109,15 @@
   KeyInput::Type("\u00e7\u00e9\u00f1\u00fc");
   frames(1);
   EXPECT_EQ(text(name), "ab\u00e7\u00e9\u00f1");
+  // Deleting a letter of two bytes makes room for one character, not two.
+  KeyInput::Press(Key::Backspace);
+  frames(1);
+  EXPECT_EQ(text(name), "ab\u00e7\u00e9");
+  EXPECT_EQ(cursor().lastCharIndex, 4);
+  KeyInput::Type("xy");
+  frames(1);
+  EXPECT_EQ(text(name), "ab\u00e7\u00e9x");
+  EXPECT_EQ(cursor().lastCharIndex, 5);
   // A long paste into a box without a limit arrives whole, in one frame.
   name->maxLength = 0;
   KeyInput::Type(std::string(20000, 'z'));
@@ -119,6 +128,17 @@
   kb().SetTextForActiveBoxAndMoveCursorToEnd("\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9");
   EXPECT_EQ(text(name), "\u00e9\u00e9\u00e9\u00e9\u00e9");
   EXPECT_EQ(CutToLength("a\U0001F600b", 2), "a\U0001F600");
+  struct Cut {
+    const char* text;
+    int maxLength;
+    const char* kept;
+  } cuts[] = {
+      {"a\U0001F600b", 1, "a"},
+      {"a\U0001F600b", 3, "a\U0001F600b"},
+      {"\u00e7\u00e9", 5, "\u00e7\u00e9"},
+      {"", 4, ""},
+  };
+  for (const Cut& c : cuts) EXPECT_EQ(CutToLength(c.text, c.maxLength), c.kept) << c.maxLength;
 }
 
 TEST_F(TextEntryTest, SingleLineBoxesRefuseLineBreaksAndDimTheReturnKey) {
